Fix the order in which the memory file system handles a lock attempt. When a caller reuses a LockAttempt that still holds a lock on the same file, LockFile can answer busy because of that very lock, which is then released, so the caller ends up with neither a lock nor a named holder. A busy exclusive attempt also sets the file's mode to 0600, or creates the file if it is missing. An attempt's own lock should not count against it, and a busy or failed attempt should leave no mode change, new file or raised count behind.

The trouble is one of ordering. Lock computes `busy` from the counts in `state`, and only afterwards assigns `LockAttempt{}` to `*attempt`. If the caller passes an attempt whose `held` still owns a lock on the same key, that assignment runs the lock's destructor, which lowers the count that `busy` has just been computed from. The answer is therefore based on a lock that no longer exists by the time the caller reads it.

Take a caller whose attempt holds the one shared lock on `night.lck` and who asks for an exclusive lock with the same attempt. Today `state->shared` is 1, so `busy` is true. The reset then brings `shared` to 0 and removes the holder entry. The busy branch sets `heldExclusively` to false and copies an empty holder list. The caller is told that somebody has the file, nobody is named, and the shared lock is gone. With the new order the old lock goes first, `shared` is 0 when the conflict is tested, and the exclusive lock is granted.

I release the old lock rather than try to keep it when the new attempt turns out busy. LockAttempt documents `held` as null when busy, so keeping it would break that contract. It also matches how flock converts a lock on Linux: the existing lock is removed first, and a non-blocking conversion that fails loses it. So if another process also holds a shared lock, the exclusive attempt is still busy, the caller's own lock still ends, and the holders still name only that other process, as they do today.

Two alternatives look tempting. Building the result in a local LockAttempt and moving it out at the end would leave the old lock counted during the test, so the caller would still be blocked by itself. Subtracting the attempt's own share from the counts would need to know which key and kind a HeldLock stands for, and that interface offers only WriteNote. Clearing first needs neither.

The second ordering problem is in LockFile. For an existing file it sets `node.mode = 0600` and then calls Lock, which may answer busy. Suppose the file has mode 0644 and another process holds a shared lock on it. An exclusive attempt reports busy, yet the mode is already 0600. The comment there says that a refused file keeps its mode, but that holds only for the owner and link checks. With the change the mode stays 0644 in this case and becomes 0600 only when the lock is free.

The missing-file branch has the same shape: it calls WriteFile and sets the owner and group before anyone asks whether the name is locked. The counts are kept by name, so a name can probably be locked without a file when the file is deleted or renamed while its lock is held; whether those operations leave `locks_` alone still has to be checked. In that state an exclusive attempt today creates an empty file and then reports busy. I keep the busy answer, because changing what a lock is tied to is a separate question, but the attempt no longer creates the file.

For this LockFile must know whether the lock is free before it touches the file, while Lock must still find the node in `files_` when it builds the MemoryLock, since WriteNote needs it. Changing the file after Lock returns would suit the mode but not the creation, because the lock would then carry a null node. So I put the conflict rule in a small function, `Conflicts`, and use it in both places. The rule itself does not change: an exclusive lock blocks everything, and shared locks block only an exclusive attempt.

LockFile also has to release the attempt's old lock before it asks that question, otherwise the caller's own lock would again look like a conflict and the file would not be prepared. The release has to come after every check that can fail, because the FileSystem interface promises that an out-parameter is as it was after a failure. A caller who holds a lock and then gets "it has more than one name" therefore still holds it. Lock clears the attempt as well, so it is correct on its own.

The third ordering point is the count. Lock raises it before `std::make_unique` builds the MemoryLock. If that allocation, or the insertion into the holder list, throws, no destructor ever lowers the count again, and the name stays locked for good. Moving the increment into the constructor body fixes this, since by then every member is initialised and nothing after it can throw. It also makes the constructor and the destructor mirror each other, so the class comment has to say so.

Some details need care. `it` is looked up before the file is created, so the new code uses it only in the branch where the file already exists and goes through `files_[name]` after WriteFile. The entry in `locks_` may be absent, and Lock already allows for a null state pointer, so the lookup in LockFile tests for both. The parent check still stands before the creation, because WriteFile would make missing directories itself.

Callers that pass a fresh attempt and get the lock see no difference: the file is created with mode 0600, or an existing one is set to 0600, before the lock is built. The errors for read-only files, foreign owners and extra names still come before any busy answer.

Tests should pin down the reused attempt in both directions, shared to exclusive and exclusive to exclusive, each granted when nobody else holds the file. One should hold a second shared lock elsewhere and check that only that holder is named. Another should check that a busy exclusive attempt leaves mode 0644 alone, and a last one that a LockFile error leaves the attempt's earlier lock in force.

@@ -10,16 +10,18 @@
 namespace brackwen {
 namespace {
 
-// One lock in force. Lock has already raised the count for `kind` when it builds this; the
-// constructor adds the holder to the shared list, and the destructor takes both back, so
-// destroying the object is what releases the lock.
+// One lock in force. The constructor adds the holder to the shared list and raises the count for
+// `kind`; the destructor takes both back, so destroying the object is what releases the lock.
 class MemoryLock : public HeldLock {
  public:
   MemoryLock(std::shared_ptr<MemoryFileSystem::LockState> state, LockKind kind,
              std::shared_ptr<MemoryFileSystem::Node> node, const LockHolder& holder)
       : state_(std::move(state)), kind_(kind), node_(std::move(node)),
         holder_(holder.processId == 0 ? state_->holders.end()
-                                      : state_->holders.insert(state_->holders.end(), holder)) {}
+                                      : state_->holders.insert(state_->holders.end(), holder)) {
+    // Last, when nothing can throw any more: a lock that was never built is never counted.
+    ++(kind_ == LockKind::kExclusive ? state_->exclusive : state_->shared);
+  }
   ~MemoryLock() override {
     --(kind_ == LockKind::kExclusive ? state_->exclusive : state_->shared);
     if (holder_ != state_->holders.end()) state_->holders.erase(holder_);
@@ -48,6 +50,13 @@
   std::list<LockHolder>::iterator holder_;
 };
 
+// Whether the locks counted in `state` keep out a new one of `kind`. Shared locks exclude only an
+// exclusive one: with two shared locks held, a third shared attempt succeeds, but an exclusive one
+// is busy.
+bool Conflicts(const MemoryFileSystem::LockState& state, LockKind kind) {
+  return state.exclusive > 0 || (kind == LockKind::kExclusive && state.shared > 0);
+}
+
 }  // namespace
 
 // Being busy is a result, not an error: the status is Ok and the caller must look at `attempt`.
@@ -57,12 +66,10 @@
                                 LockAttempt* attempt) {
   auto& state = locks_[key];
   if (!state) state = std::make_shared<LockState>();
-  // Shared locks exclude only an exclusive one. With two shared locks held, a third shared attempt
-  // succeeds, but an exclusive one is busy with heldExclusively false.
-  const bool busy = state->exclusive > 0 ||
-                    (kind == LockKind::kExclusive && state->shared > 0);
+  // This releases a lock that `attempt` still holds, so it must come before the counts are looked
+  // at: otherwise the attempt could be busy because of its own lock, with no holder left to name.
   *attempt = LockAttempt{};
-  if (busy) {
+  if (Conflicts(*state, kind)) {
     attempt->busy = true;
     attempt->heldExclusively = state->exclusive > 0;
     attempt->holders.assign(state->holders.begin(), state->holders.end());
@@ -84,7 +91,7 @@
     }
     return IoStatus::Ok();
   }
-  ++(kind == LockKind::kExclusive ? state->exclusive : state->shared);
+  // The lock counts itself once it is built.
   std::shared_ptr<Node> node;
   if (const auto it = files_.find(noteFrom); it != files_.end()) node = it->second;
   attempt->held = std::make_unique<MemoryLock>(state, kind, std::move(node), lockHolder);
@@ -105,18 +112,15 @@
       return IoStatus::Ok();
     }
     IoStatus parent = CheckParent(name);
-    // This check must come before WriteFile, which would create the missing directories itself.
+    // This check must come before the WriteFile below, which would create the missing directories
+    // itself.
     if (!parent.ok()) return parent;
-    WriteFile(name, "", 0600);
-    files_[name]->owner = user;
-    files_[name]->group = group;
   } else if (kind == LockKind::kExclusive && !Writable(*it->second)) {
     return IoStatus::Error(dos_error::kAccessDenied, "read-only file: " + path);
   } else if (kind == LockKind::kExclusive) {
-    // As on the disk: the night's lock file is its user's alone.
-    Node& node = *it->second;
-    // Owner and link count are checked before the mode is set to 0600, so a refused file keeps its
-    // mode.
+    // Owner and link count are checked before the mode is set to 0600 below, so a refused file
+    // keeps its mode.
+    const Node& node = *it->second;
     if (node.owner != user) {
       return IoStatus::Error(dos_error::kAccessDenied,
                              "cannot lock " + path + ": it belongs to uid " +
@@ -126,7 +130,23 @@
       return IoStatus::Error(dos_error::kAccessDenied,
                              "cannot lock " + path + ": it has more than one name");
     }
-    node.mode = 0600;
+  }
+  // No error can follow, so a lock that `attempt` still holds ends here, as when flock converts
+  // one: it must not stand in the way of its own holder. After an error above it is still held.
+  attempt->held.reset();
+  if (kind == LockKind::kExclusive) {
+    const auto locks = locks_.find(name);
+    const bool busy =
+        locks != locks_.end() && locks->second && Conflicts(*locks->second, kind);
+    // A busy attempt leaves the file as it is: neither created nor given another mode.
+    if (!busy && it == files_.end()) {
+      WriteFile(name, "", 0600);
+      files_[name]->owner = user;
+      files_[name]->group = group;
+    } else if (!busy) {
+      // As on the disk: the night's lock file is its user's alone.
+      it->second->mode = 0600;
+    }
   }
   return Lock(name, name, kind, attempt);
 }
